The alarm setup round trip is tested for ELEMENT_JBNPORT alone, and after the first read only the setup at index 2 is checked. A write that landed in another kind's table, or that lost one of the other nine setups, could go unnoticed. Please cover each element kind that has a table: what is written for a kind should come back complete, with level, log flag and names, and should leave the other tables alone. ELEMENT_ZDA and ELEMENT_VIRTUAL_ZDA should be shown to share their setups in both directions. The existing checks stay.

The round trip in SetupsWrittenAndReadBack goes through write_alarm_setups and read_alarm_setups four times, and each time the table is the one that setups_of gives for ELEMENT_JBNPORT. The checks that follow the first read look at read[2]. So the test shows that one setup of one kind survives, which is a small part of what a client relies on when it saves its alarm settings.

Two kinds of mistake could get past this. The first is a write that reaches the wrong table, for instance because setups_of hands out the same array for two kinds that should be separate. As the test writes and reads through the same kind, such a mix-up cancels itself out. The second is a write or read that handles index 2 correctly and goes wrong at another index, since the first read is not compared at the other nine.

The fresh-database test helps only partly. It asserts that ELEMENT_ZDA and ELEMENT_VIRTUAL_ZDA get the same array pointer, which is the sharing that is wanted. The opposite statement, that the five kinds in its kinds list get five different arrays, belongs right beside it. I can state both directions in one expectation over all pairs: a == b must equal the comparison of the two pointers. A failure then prints the two kinds.

Comparing pointers is cheap but not sufficient. Distinct arrays could in principle still hold references to the same setup objects, and a pointer test says nothing about whether values are copied correctly. Therefore I also want a test that writes data. It writes all five tables first and reads them only afterwards. If each kind were written and read in turn, a later write that damaged an earlier table would not be seen.

For that test to mean anything, the five lists have to differ at every index. I build them from a tag, which is the kind's number. The level at index i is (tag + i) % 6, which stays within the range from ALARMS_NONE to ALARMS_CRITICAL. The tags are 0, 1, 2, 3 and 5, and these are distinct modulo 6, so no two kinds have the same level at any index. The log flag alternates with i, and the number of names is i % 3, so lists with no name, one name and two names all occur.

Take index 2 as an example. For ELEMENT_QNB, whose number is 1, the level is 3 and the names are "west" and "upper". For ELEMENT_JBNPORT, whose number is 3, the level is 5 and the names are "lower" and "north". If both kinds ended up in one table, the later write would win and reading ELEMENT_QNB would give 5 where 3 is expected. The present lines never write under ELEMENT_QNB, so they cannot reveal this.

The existing test gains from the same comparison. Its records list is default-made apart from index 2, and the whole list is written. The stored defaults have logEvent 1, while a default-made record probably has 0. If write_alarm_setups skipped index 5, for example, the read would bring back 1 there and the comparison would fail. With the present checks after the first read, which name index 2, the same mistake passes.

The comparison goes into a function of its own, ExpectSetups, because three tests need it. It compares logEvent, alarm and notifySize, then the length of notify, and then each bstrUserName. The length is an ASSERT because the loop over the names indexes the actual list, and a short list must not be read past its end. SCOPED_TRACE puts the index into the message, since a bare "expected 3, got 5" would be of little use among ten setups.

One limit of ExpectSetups needs care. A read that finds no names sets notifySize to 0 and leaves the client's notify list alone, which is exactly what the last part of the existing test checks with the name "client's". Comparing list lengths is therefore right only when the client's records start out default-made. I use the function only in such places, and the read into the reused record keeps its own three checks as they are.

Each additional round trip would repeat the same transaction text, which already stands there four times at six lines apiece. So AlarmSetupTest becomes a small class derived from ElementDatabaseTest, with WriteSetups and ReadSetups taking the kind as a parameter. An alias cannot carry members, and the shared fixture is the wrong place because these two operations concern alarm setups only. The bodies make the same calls as before, with the same transaction names "set" and "get".

Both functions return the HRESULT and do not check it themselves. ElementDatabaseTest does the same in With, and it keeps EXPECT_HR in the test body, so a failed transaction is reported at the line that asked for it. With the check inside the function, every failure would point at the same line, and it would be unclear which of the many writes had failed.

The two kinds that share a table get their own test. It writes under ELEMENT_ZDA with tag 1 and reads under ELEMENT_VIRTUAL_ZDA, then writes under ELEMENT_VIRTUAL_ZDA with tag 2 and reads under ELEMENT_ZDA. Different tags matter here: with the same list both times, the second half would pass even if the second write went nowhere. At index 0 the level goes from 1 to 2. The client's list is reset between the two halves, so that the second result comes from the database alone.

ELEMENT_NONE stays out of the write tests. The fresh-database test already has a comment that a kind without a table gives null and that the caller must test for it, and I do not want to assume what write_alarm_setups does with a null array. ADDRESS_INFO is now needed by MakeSetups as well as by the tests, so its using-declaration moves from the test body to the surrounding namespace.

All of this rests on write_alarm_setups storing the client's values unchanged. AlarmSetup.h describes the function as overwriting the setups from the records, and the values I write are ordinary ones: levels 0 to 5, log flags 0 and 1, and a notifySize that agrees with the number of names. Nothing outside the test changes, and the expectations that exist today all remain in place.

@@ -1,4 +1,5 @@
-// Alarm setups on a fresh database, setups written and read back, and the broadcast properties.
+// Alarm setups on a fresh database, setups written and read back for each element kind that has them,
+// and the broadcast properties.
 #include "ElementTestFixture.h"
 
 #include "Server/ZPServer/ElementServer/NetworkElement/AlarmSetup.h"
@@ -11,7 +12,63 @@
 {
 namespace
 {
-using AlarmSetupTest = ElementDatabaseTest;
+using ::Zephrin::Brenmarsh::ADDRESS_INFO;
+
+// Writes and reads whole setup lists as a client does. The transaction's result goes back to the test,
+// so that a failure is reported at the line that asked for it.
+class AlarmSetupTest : public ElementDatabaseTest
+{
+protected:
+    HRESULT WriteSetups(_ELEMENTTYPE kind, const std::vector<ALARMSETUP>& records)
+    {
+        return ZP_UPDATE_TRANSACTION(*m_db, "set",
+                                     [&](Transaction& tx) {
+                                         write_alarm_setups(
+                                             tx, CAlarmSetupRoot::find(tx)->setups_of(tx, kind), records);
+                                     });
+    }
+    HRESULT ReadSetups(_ELEMENTTYPE kind, std::vector<ALARMSETUP>& records)
+    {
+        return ZP_READ_TRANSACTION(*m_db, "get",
+                                   [&](Transaction& tx) {
+                                       read_alarm_setups(
+                                           tx, CAlarmSetupRoot::find(tx)->setups_of(tx, kind), records);
+                                   });
+    }
+};
+
+// A full list with none, one or two names per setup. Lists whose tags differ modulo 6 have another
+// level at every index.
+std::vector<ALARMSETUP> MakeSetups(int tag)
+{
+    static const char* const users[] = {"north", "south", "east", "west", "upper", "lower"};
+    std::vector<ALARMSETUP> records(kAlarmSetupCount);
+    for (int i = 0; i < kAlarmSetupCount; ++i)
+    {
+        records[i].logEvent = i % 2;
+        records[i].alarm = (tag + i) % 6;
+        records[i].notifySize = i % 3;
+        for (int n = 0; n < i % 3; ++n)
+            records[i].notify.push_back(ADDRESS_INFO{users[(tag + i + n) % 6]});
+    }
+    return records;
+}
+
+// For lists read into default-made records: a read that finds no names leaves an older notify alone.
+void ExpectSetups(const std::vector<ALARMSETUP>& expected, const std::vector<ALARMSETUP>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].logEvent, actual[i].logEvent);
+        EXPECT_EQ(expected[i].alarm, actual[i].alarm);
+        EXPECT_EQ(expected[i].notifySize, actual[i].notifySize);
+        ASSERT_EQ(expected[i].notify.size(), actual[i].notify.size());
+        for (std::size_t n = 0; n < expected[i].notify.size(); ++n)
+            EXPECT_EQ(expected[i].notify[n].bstrUserName, actual[i].notify[n].bstrUserName);
+    }
+}
 
 // A fresh database is checked against kDefaultAlarmLevels, one setup at a time for five element
 // kinds, then for the shared table, the kind without a table and the threshold names. An ASSERT
@@ -66,6 +123,11 @@
                           // change made for one kind holds for the other as well.
                           EXPECT_EQ(root->setups_of(tx, ELEMENT_ZDA),
                                     root->setups_of(tx, ELEMENT_VIRTUAL_ZDA));
+                          // The kinds of the list above, in contrast, have an array each.
+                          for (const _ELEMENTTYPE a : kinds)
+                              for (const _ELEMENTTYPE b : kinds)
+                                  EXPECT_EQ(a == b, root->setups_of(tx, a) == root->setups_of(tx, b))
+                                      << a << " " << b;
                           // A kind without a table gives null, so a caller must test the result
                           // before using it.
                           EXPECT_EQ(nullptr, root->setups_of(tx, ELEMENT_NONE));
@@ -79,28 +141,18 @@
 // Names written, then none: the read gives count 0 and leaves the client's list alone.
 TEST_F(AlarmSetupTest, SetupsWrittenAndReadBack)
 {
-    using ::Zephrin::Brenmarsh::ADDRESS_INFO;
     // The list has one record for each setup and is written as a whole: the entries other than 2
     // go out as default-made records.
     std::vector<ALARMSETUP> records(kAlarmSetupCount);
     // In order: logEvent 0, alarm 4, notifySize 2, then the names. The size is a field of its own
     // and has to agree with the number of names.
     records[2] = ALARMSETUP{0, 4, 2, {ADDRESS_INFO{"ann"}, ADDRESS_INFO{"bob"}}};
-    EXPECT_HR(S_OK, ZP_UPDATE_TRANSACTION(
-                        *m_db, "set",
-                        [&](Transaction& tx) {
-                            write_alarm_setups(tx, CAlarmSetupRoot::find(tx)->setups_of(tx, ELEMENT_JBNPORT),
-                                               records);
-                        }));
+    EXPECT_HR(S_OK, WriteSetups(ELEMENT_JBNPORT, records));
     // Default-made records read in a second transaction, so level 4 and the two names can only
     // have come from the database.
     std::vector<ALARMSETUP> read(kAlarmSetupCount);
-    EXPECT_HR(S_OK, ZP_READ_TRANSACTION(*m_db, "get",
-                                        [&](Transaction& tx) {
-                                            read_alarm_setups(
-                                                tx, CAlarmSetupRoot::find(tx)->setups_of(tx, ELEMENT_JBNPORT),
-                                                read);
-                                        }));
+    EXPECT_HR(S_OK, ReadSetups(ELEMENT_JBNPORT, read));
+    ExpectSetups(records, read);
     EXPECT_EQ(0, read[2].logEvent);
     EXPECT_EQ(4, read[2].alarm);
     ASSERT_EQ(2, read[2].notifySize);
@@ -109,25 +161,46 @@
     // Same setup, now without names: the two stored before must go, not just be hidden behind
     // other values.
     records[2] = ALARMSETUP{1, 0, 0, {}};
-    EXPECT_HR(S_OK, ZP_UPDATE_TRANSACTION(
-                        *m_db, "set",
-                        [&](Transaction& tx) {
-                            write_alarm_setups(tx, CAlarmSetupRoot::find(tx)->setups_of(tx, ELEMENT_JBNPORT),
-                                               records);
-                        }));
+    EXPECT_HR(S_OK, WriteSetups(ELEMENT_JBNPORT, records));
     // The record from the first read is used again, still with notifySize 2 but with a single name
     // in its list. The second read has to bring the size down to 0 while that name stays, so a
     // reader must go by notifySize and not by the length of notify.
     read[2].notify = {ADDRESS_INFO{"client's"}};
-    EXPECT_HR(S_OK, ZP_READ_TRANSACTION(*m_db, "get",
-                                        [&](Transaction& tx) {
-                                            read_alarm_setups(
-                                                tx, CAlarmSetupRoot::find(tx)->setups_of(tx, ELEMENT_JBNPORT),
-                                                read);
-                                        }));
+    EXPECT_HR(S_OK, ReadSetups(ELEMENT_JBNPORT, read));
     EXPECT_EQ(0, read[2].notifySize);
     ASSERT_EQ(1u, read[2].notify.size());
     EXPECT_EQ("client's", read[2].notify[0].bstrUserName);
+}
+
+// All tables are written before the first is read, and the lists differ in level at every index, so a
+// write that reached another kind's table shows up in the comparison.
+TEST_F(AlarmSetupTest, EachKindKeepsItsOwnSetups)
+{
+    const _ELEMENTTYPE kinds[] = {ELEMENT_YD, ELEMENT_QNB, ELEMENT_JBN, ELEMENT_JBNPORT, ELEMENT_ZDA};
+    for (const _ELEMENTTYPE kind : kinds)
+        EXPECT_HR(S_OK, WriteSetups(kind, MakeSetups(kind)));
+    for (const _ELEMENTTYPE kind : kinds)
+    {
+        SCOPED_TRACE(kind);
+        std::vector<ALARMSETUP> read(kAlarmSetupCount);
+        EXPECT_HR(S_OK, ReadSetups(kind, read));
+        ExpectSetups(MakeSetups(kind), read);
+    }
+}
+
+// A list written under either of the two kinds is read under the other. The second list has another
+// tag, so it cannot be mistaken for the first.
+TEST_F(AlarmSetupTest, ZdaKindsShareTheirSetups)
+{
+    std::vector<ALARMSETUP> read(kAlarmSetupCount);
+    EXPECT_HR(S_OK, WriteSetups(ELEMENT_ZDA, MakeSetups(1)));
+    EXPECT_HR(S_OK, ReadSetups(ELEMENT_VIRTUAL_ZDA, read));
+    ExpectSetups(MakeSetups(1), read);
+
+    read.assign(kAlarmSetupCount, ALARMSETUP{});
+    EXPECT_HR(S_OK, WriteSetups(ELEMENT_VIRTUAL_ZDA, MakeSetups(2)));
+    EXPECT_HR(S_OK, ReadSetups(ELEMENT_ZDA, read));
+    ExpectSetups(MakeSetups(2), read);
 }
 
 // Covers the stored default object first, then an object that lives only in memory: how assign
